The files command takes a `--max-seconds` limit and flags longer sounds as too-long, but its tests leave gaps around that option. The JSON report is never checked with a limit set, and no case uses a limit that the sounds stay under. A limit that JSON ignored, or one that flagged short sounds, could slip through. Please cover a limit below the tone's length in the JSON report, where nothing but that tone's flags may differ from a run without a limit, and a limit above it in the text report and under `--quiet`, with exit status 0.

The opening comment promises checks on the text line, the JSON entries, the summary and the exit status, and says nothing about a length limit. The quiet case that expects status 0 runs `files --quiet` on the chart with no limit at all. So it shows that unflagged files give 0, but not that they still do once the user supplies a limit. The text listing with a short limit is probably exercised elsewhere in this suite, so I concentrate on the JSON report and on a limit that nothing exceeds.

Two kinds of mistake matter. The command could honour `--max-seconds` when it prints text and lose it when it writes JSON, and a script reading the JSON would then never learn that a sound is too long. Or the comparison could be wrong in the other direction, flagging any sound as soon as a limit is present. A test whose limit is shorter than the sound cannot detect the second mistake, because it expects the flag anyway.

For JSON I compare two reports on the same chart, one without a limit and one with 0.2 seconds. The first entry, WAV01, must carry exactly `["too-long"]` in the second report. I then set that entry's flags back to an empty array and require the two lists of entries to be equal. This states the rule directly: the limit affects flags and nothing else. Listing every field of all nine entries again would say the same thing at greater length, and it would have to be updated whenever an unrelated field changes. The comparison also covers definitions with no length to measure, such as missing files and pictures, since their entries have to match as well.

Resetting the flags to an empty array also checks that WAV01 has no flags without a limit. If the unlimited run flagged it for some other reason, the final comparison would fail. I assert the count of nine before indexing, so a truncated report stops the test at a clear point. The exit status of the limited run is 1, but that chart probably has other flagged definitions too, so the status alone would not prove that the limit worked. The exact flag list does that.

For the text report I use a small chart with only `tone.wav` and `picture.png`, and a limit of 0.5. The tone lasts 0.25 seconds, so its line must end after `11068 bytes)` with no bracketed flag, and the picture line must end after `337 bytes)`. With those two definitions clean, the status must be 0. Comparing the whole output means a stray `[too-long]` on either line fails the test.

Concretely, suppose the JSON path ignored the option. The JSON run with 0.2 would then give WAV01 an empty flag list, and the new check would fail because it expects `["too-long"]`. Suppose instead that any limit flagged every sound. The text run with 0.5 would return 1 and add a flag to the tone's line. The present quiet run would still return 0 in that situation, because it passes no limit, whereas a second quiet run with 0.5 would return 1 and fail.

I extend the quiet case rather than give it a twin, since its chart already names both the WAV and the Ogg tone and both should stay under 0.5 seconds. Its existing expectations remain, and the second run asks for the same status 0 and the same empty output. Reading the entries out of a JSON report happens twice in the new comparison, so a small local function, `reportedFiles`, does the parsing and returns the entries of the report's only chart.

I keep away from a limit equal to the tone's length. The printed 0.25 is rounded, so such a test would depend on the exact sample count and on whether the comparison is strict, which I would have to check first. The values 0.2 and 0.5 lie clearly on either side. The opening comment should mention the limit as well, so that it still describes what the tests check.

@@ -2,6 +2,7 @@
  * Runs the files command over a chart whose definitions point at real sound and picture files in a
  * scratch folder. It checks the text line for each definition, the JSON entries, the summary on
  * standard error and the exit status, which is 1 when a definition is flagged and 0 when none is.
+ * It also sets the limit of --max-seconds below and above the length of the sounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     ScratchDirectory scratch;
     std::string chart;
 };
+
+// The entries of the only chart in a JSON report, one per definition.
+nlohmann::json reportedFiles(const CliRun& run)
+{
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    return document["charts"][0]["files"];
+}
 
 } // namespace
 
@@ -98,6 +106,31 @@
     EXPECT_EQ(document["summary"]["with_missing_files"], 1);
 }
 
+TEST_F(ChartBesideMedia, ALimitBelowTheLengthChangesOnlyTheFlagsInTheJson)
+{
+    const nlohmann::json unlimited = reportedFiles(runTool({ "files", "--json", chart }));
+    const CliRun run = runTool({ "files", "--json", chart, "--max-seconds", "0.2" });
+    EXPECT_EQ(run.status, 1);
+    nlohmann::json limited = reportedFiles(run);
+    ASSERT_EQ(limited.size(), 9u);
+    // Of the sounds found here, only the tone of WAV01 is longer than 0.2 seconds.
+    EXPECT_EQ(limited[0]["flags"], nlohmann::json::parse(R"(["too-long"])"));
+    // Without that flag, every entry reads as it does when no limit is given.
+    limited[0]["flags"] = nlohmann::json::array();
+    EXPECT_EQ(limited, unlimited);
+}
+
+TEST_F(ChartBesideMedia, ALimitAboveTheLengthLeavesTheTextLinesWithoutFlags)
+{
+    writeFileBytes(chart, "#WAV01 tone.wav\n#BMP01 picture.png\n");
+    // The 0.25-second tone stays below the limit, and a picture has no length to compare.
+    const CliRun run = runTool({ "files", chart, "--max-seconds", "0.5" });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+        chart + ": WAV01 tone.wav: tone.wav (wav-pcm, 1 ch, 22050 Hz, 0.25 s, 11068 bytes)\n" + chart
+            + ": BMP01 picture.png: picture.png (png, 24 x 10, 337 bytes)\n");
+}
+
 TEST_F(ChartBesideMedia, ExitsWithZeroWhenNoFileIsFlagged)
 {
     // Every name here resolves to a file with no flag, and --quiet leaves standard output empty.
@@ -105,6 +138,10 @@
     const CliRun run = runTool({ "files", "--quiet", chart });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    // A limit that both tones stay below flags nothing either.
+    const CliRun limited = runTool({ "files", "--quiet", chart, "--max-seconds", "0.5" });
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.out, "");
 }
 
 TEST_F(ChartBesideMedia, FlagsANameThatIsNotPlainAscii)
